The latency tracker tests check records that must be skipped, such as coalesced ones, mostly by sending one alone and seeing that no mouse sample appears. They do not show that a skipped record leaves its surroundings alone. Please cover these cases:

- a recordable mouse event that shares a batch with a skipped record is still recorded
- a coalesced scroll with a source id writes no UKM entry, while the same scroll uncoalesced does
- coalesced scroll updates and an empty swap do not disturb the scroll-jank statistics

A regression here would silently distort metrics, so the tests should catch it.

The loop over skipped records builds a fresh HistogramTester and tracker per case, sends the one record, and expects a kMouse count of 0. That shows the record itself adds nothing. It says nothing about its neighbours, because there are none: if the tracker gave up on the whole batch at the first skipped record, this check would pass just the same.

The difference matters because a swap can carry several records, and RecordSwapLatencies takes them as a vector. As I understand the tracker, a missing swap start ends the batch on purpose, while a coalesced, unbegun, unswapped or untyped record is merely passed over. The two outcomes are easy to confuse in a later change, and a batch of one cannot tell them apart. I can only state the tracker's side of this as probable from here, so the new expectations have to be confirmed by running them.

For the loop I keep the lone swap and its zero check, then send the same record again next to a recordable mouse event. The event gets trace id 2, while the skipped record keeps the default id 1, so it sorts first even though it is pushed second. This order is essential: with the skipped record last, an early stop would go unnoticed. The record has to survive the first call for this. Moving a LatencyInfo leaves the source without components, so the first call must pass a copy, and only the second may move.

With the coalesced case as input, the present lines give a count of 0 and finish. Under the new lines the count is 0 after the first swap, then 1 after the second, with a sum of 3000, because MouseAt(10, 13) spans 3 ms and the sum is in microseconds. A tracker that stopped at the skipped record would leave the count at 0. One that recorded it would already fail the first check. I could have put all five cases into one batch, but then a failure would not separate one reason for skipping from another, and the fresh tracker per case already exists.

The UKM test has a related weakness. Its two swaps, one without a recorder and one with source id 0, both expect silence, so nothing in it proves that the record would produce an entry otherwise. I add a coalesced scroll(5) while the recorder is alive, which must still leave entry_count at 0, and then a plain scroll(5), which must raise it to 1. The last swap acts as the control for the one just before it: the tracker, the recorder and the record shape are the same, and only the flag differs. The comment above the test describes the order of the swaps, so it has to mention these two as well.

The jank statistics need their own test, because they carry state from one swap to the next and a skipped record could damage them without leaving a sample of its own. I start a sequence with a 16 ms update and then send two coalesced 50 ms updates, one ordinary and one marked as first. If the ordinary one were counted, 50 ms after 16 ms would be janky and kScrollJank would gain samples. If the one marked as first were counted, it would close the sequence and report TotalEvents. Both counts must still be 0 at that point. An empty swap belongs in the same place, since it too should change nothing.

The next genuine update also takes 16 ms, so the only verdict should be a single not-janky sample for the first update, compared with its real successor. Starting another sequence then reports the totals: 2 events, 32 ms in all, and no janky events. Had the skipped updates leaked in, the event count or the duration would differ.

I use only durations whose verdict is clear, equal ones and one far slower, and I do not probe the exact jank threshold. That limit belongs to the tracker, and guessing it here would tie the test to a number I have not confirmed. No production code changes, and the existing expectations all stay.

@@ -116,8 +116,17 @@
     // A fresh tester and tracker per case keep one case's samples from showing up in the next.
     base::HistogramTester histograms;
     LatencyHistogramTracker tracker;
-    Swap(tracker, std::move(info));
+    Swap(tracker, info);
     EXPECT_EQ(histograms.GetTotalCount(kMouse), 0);
+
+    // The same record again, sorted ahead of a recordable one. Skipping must not end the batch, so
+    // the second record still adds its sample, from 10 to 13 ms.
+    std::vector<LatencyInfo> list;
+    list.push_back(MouseAt(10, 13, /*trace_id=*/2));
+    list.push_back(std::move(info));
+    tracker.RecordSwapLatencies(std::move(list), false);
+    EXPECT_EQ(histograms.GetTotalCount(kMouse), 1);
+    EXPECT_EQ(histograms.GetTotalSum(kMouse), 3000);
   }
 }
 
@@ -284,7 +293,8 @@
 }
 
 // The order matters. The first swap has to run before the test recorder exists, and the second
-// after it, so that the source id is the only thing left to prevent an entry.
+// after it, so that the source id is the only thing left to prevent an entry. The last two have both
+// a source id and a recorder: the coalesced one is still skipped, the plain one writes its entry.
 TEST(LatencyHistogramTrackerTest, NoUkmEntryWithoutSourceIdOrRecorder) {
   LatencyHistogramTracker tracker;
   auto scroll = [](int64_t source_id) {
@@ -299,6 +309,12 @@
   ukm::TestUkmRecorder ukm_recorder;
   Swap(tracker, scroll(0));
   EXPECT_EQ(ukm_recorder.entry_count(), 0u);
+  LatencyInfo coalesced = scroll(5);
+  coalesced.set_coalesced(true);
+  Swap(tracker, std::move(coalesced));
+  EXPECT_EQ(ukm_recorder.entry_count(), 0u);
+  Swap(tracker, scroll(5));
+  EXPECT_EQ(ukm_recorder.entry_count(), 1u);
 }
 
 // A scroll update whose input-to-swap-end time is `duration_ms`.
@@ -373,5 +389,33 @@
   EXPECT_EQ(histograms.GetTotalSum("Event.Latency.ScrollUpdate.JankyEvents"), 1);
 }
 
+// A coalesced update must neither be compared with its neighbours nor start a new sequence, and a
+// swap without records must change nothing either.
+TEST(LatencyHistogramTrackerTest, SkippedUpdatesLeaveScrollJankStateAlone) {
+  base::HistogramTester histograms;
+  LatencyHistogramTracker tracker;
+  Swap(tracker, ScrollWithDuration(16, /*first=*/true));
+  for (bool first : {false, true}) {
+    // Slow enough to be janky after 16 ms, if it were counted.
+    LatencyInfo coalesced = ScrollWithDuration(50, first);
+    coalesced.set_coalesced(true);
+    Swap(tracker, std::move(coalesced));
+  }
+  tracker.RecordSwapLatencies({}, false);
+  EXPECT_EQ(histograms.GetTotalCount(kScrollJank), 0);
+  EXPECT_EQ(histograms.GetTotalCount("Event.Latency.ScrollUpdate.TotalEvents"), 0);
+
+  // The first update is compared with this one, its equal, and so is not janky.
+  Swap(tracker, ScrollWithDuration(16, false));
+  histograms.ExpectUniqueSample(kScrollJank, false, 1);
+
+  // Closes the sequence; only the two 16 ms updates belong to it.
+  Swap(tracker, ScrollWithDuration(16, /*first=*/true));
+  histograms.ExpectUniqueTimeSample("Event.Latency.ScrollUpdate.TotalDuration",
+                                    base::Milliseconds(32), 1);
+  EXPECT_EQ(histograms.GetTotalSum("Event.Latency.ScrollUpdate.TotalEvents"), 2);
+  EXPECT_EQ(histograms.GetTotalSum("Event.Latency.ScrollUpdate.JankyEvents"), 0);
+}
+
 }  // namespace
 }  // namespace ui
